The tests for binding fields from their rows mostly bind into fields that are empty or already read null. A binding that left an old reference in place when its row has nothing to offer would therefore still pass. The const listing is also only tried on a wiring made on no entity, where nothing could bind anyway. Make these tests fail if a stale live reference survives a binding, or if the const listing changes a field. Also cover list fields whose row finds no entity, or finds entities of which none or only some carry the part.

The rowed test checks two promises that Wiring makes. A binding run sets each field with a row from the entity at that row, and the const run of the same list only checks. Both promises are asserted today, but some of the assertions hold for reasons that have nothing to do with the binding. That is a fault in the test's logic, because it would stay green if the behaviour it names were broken.

The clearest case is the second binding. The test destroys the Marker on the count entity, calls Bind and expects "marker" to be missing and rowed.marker to be unset. But a Ref is generation-checked and reads null as soon as its target is destroyed, so rowed.marker is already null before Bind runs. Suppose the binding assigned a field only when it found a part and otherwise left it alone. Bind would still return "marker" and "gone", and the final EXPECT_FALSE would still hold.

The first binding has the same weakness in its "gone" field. Before it, the check reports all five fields missing, so "gone" starts out null and stays null whether or not the binding writes to it. The present expectation that Bind returns just "gone" therefore says nothing about a field that held something beforehand. In a game that matters: a component bound after its fields were set to something else could quietly keep pointing at the wrong entity.

The const side is weak in a different way. The wiring called before is default-constructed, so it has no root, and Need with a row binds only when there is a root. EXPECT_FALSE(rowed.badge) after that call cannot fail, even if the const list were able to write. The useful case is a const list run on a Wiring made on the component's own entity, where a binding is possible and must still not happen.

My remedy is to give the fields live but wrong references before binding. PointAllAt sets every field of Rowed to another entity or its parts, including two entries in cells, and BuiltOther makes that entity outside the root with a Marker of its own. The Marker matters, because without it the marker field would be null again and the check would prove nothing. I prefer this to destroying more objects, since destruction is exactly what turns a stale Ref into a null one and hides the mistake.

With the fields pointed at the other entity, the first Bind must still return only "gone". The program gives that result: the row "Nowhere" finds no entity, so the field is assigned null and reported. A binding that skipped the assignment would leave "gone" referring to the other entity, report nothing missing and fail the comparison. In the second binding, marker likewise starts as the other entity's live Marker. The expected answer stays "marker" and "gone", whereas a binding that skipped empty rows would return an empty list.

The cells list keeps its size check. It already catches a list that is appended to instead of rebuilt, since three old entries and three new ones would make six. With the two wrong entries in place, the same mistake would give five instead of three, so the check loses nothing. I also compare the first cell with the first child of the "Cells" group, which shows that the wrong entries are really gone and not merely outnumbered.

For the const list I add CheckOnEntity, a const member that makes a Wiring on the entity and runs ListWiring. On the unbound component it must report the same five fields as before, and badge and cells must stay empty. On the misdirected component it must report nothing missing and leave badge at the other entity, because a check judges only whether a field is set, not whether it is the right one. The second call covers a case that the empty component cannot show.

Lists have one more gap: the cells field holds entities, and its row always finds three of them. So nothing covers a list whose row finds no entity, or finds entities without the part. A separate test calls Need directly on two prefilled lists, one at "Nowhere" and one of Marker references at "Cells/Cell", where no cell has a Marker. Both must be emptied and reported. After one cell gets a Marker, a new Wiring must bind just that one and report nothing missing. Using local lists there avoids adding fields to Rowed, which would change each expected list of names in the existing test.

No engine behaviour changes, and every existing check stays in place. The new expectations follow from the Need overloads in Wiring.h, which assign the result of the lookup even when it is null and clear a list before filling it. I rely on the path lookup returning an empty result for "Nowhere", which the present test already depends on. None of this needs the debug-only scene check, so the new test probably does not need the skip that guards tests of that check.

@@ -47,6 +47,20 @@
     Fields(*this, wiring);
     return wiring.missing();
   }
+  // The const list on a wiring that could bind: it only checks.
+  std::vector<std::string> CheckOnEntity() const {
+    engine::Wiring wiring(entity());
+    ListWiring(wiring);
+    return wiring.missing();
+  }
+  // Sets every field to `other` or a part of it, which no row leads to.
+  void PointAllAt(Entity& other) {
+    badge = &other;
+    count = &other.transform();
+    marker = other.Get<Marker>();
+    cells.assign(2, engine::Ref<Entity>(&other));
+    gone = &other;
+  }
   template <class Self>
   static void Fields(Self& s, engine::Wiring& w) {
     w.Need("badge", s.badge, "Badge");
@@ -67,6 +81,13 @@
   // A hidden cell is bound too.
   group->transform().GetChild(2)->entity().SetActive(false);
   return *root->Add<Rowed>();
+}
+
+// An entity outside the root, with a marker of its own.
+Entity& BuiltOther() {
+  Entity* other = Entity::Create("Other");
+  other->Add<Marker>();
+  return *other;
 }
 
 }  // namespace wiring_test
@@ -136,6 +157,16 @@
   rowed.ListWiring(before);
   EXPECT_EQ(before.missing(), (std::vector<std::string>{"badge", "count", "marker", "cells", "gone"}));
   EXPECT_FALSE(rowed.badge);
+  // A const list only checks, on a wiring made on the entity too.
+  EXPECT_EQ(rowed.CheckOnEntity(), before.missing());
+  EXPECT_FALSE(rowed.badge);
+  EXPECT_TRUE(rowed.cells.empty());
+
+  // Every field holds a live reference to the wrong thing, so only the binding can put it right.
+  Entity& other = wiring_test::BuiltOther();
+  rowed.PointAllAt(other);
+  EXPECT_TRUE(rowed.CheckOnEntity().empty());
+  EXPECT_EQ(rowed.badge.Get(), &other);
 
   EXPECT_EQ(rowed.Bind(), std::vector<std::string>{"gone"});
   Entity* badge = &root.transform().Child("Badge")->entity();
@@ -153,9 +184,36 @@
 
   // Bound again, a list is made anew and a row whose entity lacks the part leaves its field unset.
   engine::DestroyNow(count->entity().Get<wiring_test::Marker>());
+  // The destroyed marker reads null by itself; a live one is unset by the binding alone.
+  rowed.PointAllAt(other);
+  EXPECT_TRUE(rowed.marker);
   EXPECT_EQ(rowed.Bind(), (std::vector<std::string>{"marker", "gone"}));
-  EXPECT_EQ(rowed.cells.size(), 3u);
+  ASSERT_EQ(rowed.cells.size(), 3u);
+  EXPECT_EQ(rowed.cells[0].Get(), &root.transform().Child("Cells")->GetChild(0)->entity());
   EXPECT_FALSE(rowed.marker);
 }
 
+TEST(Wiring, ARowWithNothingToBindEmptiesItsList) {
+  engine::Runtime rt;
+  Entity& root = wiring_test::BuiltRowed().entity();
+  Entity& other = wiring_test::BuiltOther();
+  std::vector<engine::Ref<Entity>> nowhere{&other};
+  std::vector<engine::Ref<wiring_test::Marker>> marks{other.Get<wiring_test::Marker>()};
+  // No entity at the one row, no marker on the entities at the other.
+  engine::Wiring none(root);
+  none.Need("nowhere", nowhere, "Nowhere");
+  none.Need("marks", marks, "Cells/Cell");
+  EXPECT_EQ(none.missing(), (std::vector<std::string>{"nowhere", "marks"}));
+  EXPECT_TRUE(nowhere.empty());
+  EXPECT_TRUE(marks.empty());
+
+  // Entities without the part are passed over.
+  auto* mark = root.transform().Child("Cells")->GetChild(1)->entity().Add<wiring_test::Marker>();
+  engine::Wiring one(root);
+  one.Need("marks", marks, "Cells/Cell");
+  EXPECT_TRUE(one.missing().empty());
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].Get(), mark);
+}
+
 }  // namespace
